The corrupt-map test checks too little after a refused load. It looks at the return value, the sector count and one floor height, yet most of the broken QVM2 files are themselves a one-sector room with that same floor, so a half-loaded file could pass as the old map. Please make the test prove that walls, sprites, tile names and the start view survive a refusal, in both map states, and that the caller's position and axes stay untouched. Also cover bad classic sector counts, QVM2 damage in the tile and sprite parts, and files that are missing, empty or not maps.

The contract I want to pin down is the one the loader states for itself: a bad map is refused whole, before anything changes, and the map loaded before stays. The test walks a list of broken files and, after each one, checks that mapload gives 0, that sector_count is still 1 and that mapgetsect(0,MAP_Z+1) is still 8. That is a thin reading of "stays".

The thinness matters most for QVM2. The map that has to survive is box_room(), and the QVM2 file that most of the broken variants start from is box_room() again, with one tile name added. Such a variant therefore describes one sector with its floor at 8, exactly the values the test reads back. The comment beside the check says the floor height shows that it is still the box room's sector, but for these files it cannot show that.

Take the case with a truncated QVM2 file as an example. Suppose a loader installed the new sector and its walls first and only then ran out of bytes in the sprite part, returning 0. The present checks see 0, 1 and 8, and all three pass, although the old walls are gone. I want this situation to fail, because it is the very mistake the test is named after.

The first step is to make the surviving map distinguishable. I give it a tile called keep.png and set the tag of its floor to 31, while the broken files use a.png and leave the tag at 0. With the same hypothetical loader, the floor tag then goes from 31 to 0, and a comparison that includes tags reports it. The existing expectations of 1 and 8 still hold, since neither the outline nor the heights change.

The second step is to compare more than two numbers. I write a helper, map_summary, that turns a map_state into text: start view, counts, each sector with its planes and surfaces, each wall, and each sprite slot in use with its list links. Text is better here than memcmp on the records, because they hold pointers and because gtest prints two differing strings line by line, which shows what was lost.

Tiles go into that text by name rather than by number. A tile number only means something together with the table, and the table is shared by both states, so a refused load that rebuilt the table could leave the numbers alone and still change what they stand for. The helper checks the number against tile_table.count before it reads a record, so a table that was wrongly emptied gives a readable failure instead of a read past the end.

Because the table is shared, the second state deserves the same check. I copy the first state into it before the broken files are tried and take a summary of each. A refusal must leave both summaries equal to what they were. I do not compare the two summaries with each other, since how a copy arranges its free slots is not this test's subject.

The caller's side is another gap. map_load_and_place is declared to touch its outputs only when the result is 1, but the script in the loop never looks at s, x, y or z after the call. I call the function directly, with the sector set to 5 and the twelve doubles set to 11 up to 22, and expect all of them back. Going through the script would also work in principle, but it would mix in the conversion from axes to angles, about which I would have to guess.

I put these checks into one lambda, refused, which takes a path and a label. The loop calls it after its own expectations, so each broken file is tried once through mapload and once directly. The old expectations all stay. The second attempt also shows that a first refusal does not change how the next one behaves.

The list of broken files has holes as well. For classic maps, the wall count and the sprite count are falsified, but the sector count is not, although the fixture already has sector_count_override. I add -4 and 900. A sector record takes 40 bytes, so 900 of them need 36000 bytes, while the whole file has 194. Resetting m to c afterwards keeps the sprite cases at one fault each.

For QVM2, the cuts are at 8, 60, 100 and 300 bytes and then at 60 bytes and 1 byte before the end. That file has 807 bytes, so nothing is cut between 300 and 747, and the tile names lie in that gap. The walls end at 536, the tile count takes four bytes and the length two, so a cut at 544 leaves two of the five characters of a.png. I also add a file whose sprite count says 500 with no record behind it. I leave out a negative QVM2 sprite count, since I would have to check first how the loader treats it.

The loader also promises 0 for a file that does not open or is of no known kind. A line of plain text and an empty file fit into the same list. A missing file does not, because the loop always writes its data first, so I hand a path that was never written to refused directly after the loop. I avoid an invented QVM tag for the unknown kind, because plain text is further from anything the loader could recognise.

One more weakness is that the test does not load the uncut files that the cuts come from. If the fixture wrote a faulty classic file, each cut would be refused for the wrong reason and the test would still pass. So at the end I load good and qg and expect 1 for both. These loads also test the helper: the classic square and the QVM2 room must each give a summary different from the kept one, which shows that the comparison can fail.

What remains is to keep the wording honest. The comment about the floor height has to say that the QVM2 files share that height and that the full comparison follows. The helper's comment says that only the surface stored in a wall itself is covered, since further surfaces are not part of the box room. The loader itself needs no change, because these checks ask only for what it already promises.

@@ -4,12 +4,73 @@
 #include "tests/map/map_test.h"
 #include "platform/plat_test.h"
 
+// What a state holds, as text: the start view, the sectors with their planes and walls, and the
+// sprites in use with their list links. Tiles go in by name, because a number means nothing once
+// the table has been rebuilt. Of a wall's surfaces only the one in the wall itself is covered.
+static std::string map_summary(const map_state &st) {
+  std::string s = "start ";
+  auto num = [&](double v) { s += std::to_string(v) + " "; };
+  auto surface = [&](const map_surface &f) {
+    // A number outside the table must show up as a difference, not as a read past its end.
+    bool named = f.tile >= 0 && f.tile < tile_table.count;
+    s += named ? tile_table.records[f.tile].name : "(no tile)";
+    s += " ";
+    num(f.flags), num(f.tag), num(f.u_offset), num(f.v_offset), num(f.u_scale), num(f.v_scale);
+  };
+  for (const float *v : {st.start_pos, st.start_right, st.start_down, st.start_forward})
+    for (int k = 0; k < 3; k++) num(v[k]);
+  s += "\ncounts ";
+  num(st.sector_count), num(st.sprite_count), num(st.free_head);
+  for (int i = 0; i < st.sector_count; i++) {
+    const map_sector &c = st.sectors[i];
+    s += "\nsector ";
+    num(c.z[0]), num(c.z[1]), num(c.first_sprite);
+    num(c.slope[0][0]), num(c.slope[0][1]), num(c.slope[1][0]), num(c.slope[1][1]);
+    surface(c.ceiling);
+    surface(c.floor);
+    for (int j = 0; j < c.wall_count; j++) {
+      const map_wall &w = c.walls[j];
+      s += "\n  wall ";
+      num(w.x), num(w.y), num(w.next_offset), num(w.next_sector), num(w.next_wall);
+      surface(w.surface);
+    }
+  }
+  for (int i = 0; i < st.sprite_capacity; i++) {
+    const map_sprite &p = st.sprites[i];
+    if (p.sector < 0) continue;
+    s += "\nsprite ";
+    num(i), num(p.pos[0]), num(p.pos[1]), num(p.pos[2]), num(p.radius), num(p.flags);
+    num(p.sector), num(p.next), num(p.prev);
+  }
+  return s;
+}
+
 // ---- corrupt maps ------------------------------------------------------------------
 
 TEST_F(MapTest, CorruptMapsAreRefusedAndTheLoadedMapStays) {
   // This valid one-sector map has to survive each refused load below. Its floor lies at z 8, which
-  // the checks at the end read back.
-  ASSERT_EQ(load(put("box.qvm", box_room().qvm2())), 1);
+  // the checks at the end read back. The tile name and the tag set it apart from the refused QVM2
+  // files, most of which are made from the same room.
+  qvm_map box = box_room();
+  box.tiles = {"keep.png"};
+  box.sectors[0].floor.tag = 31;
+  ASSERT_EQ(load(put("box.qvm", box.qvm2())), 1);
+  // The tile table serves both states, so a refused load could harm the second one as well.
+  ASSERT_EQ(run("return(mapcopystate(1,0));"), 0);
+  const std::string kept = map_summary(map_states[0]), other = map_summary(map_states[1]);
+  ASSERT_NE(kept.find("keep.png"), std::string::npos);
+  // Loads a file that has to be refused and checks that the caller's values and both states are
+  // what they were.
+  auto refused = [&](const std::string &path, const std::string &what) {
+    int sect = 5;
+    double v[4][3];
+    for (int i = 0; i < 12; i++) v[i / 3][i % 3] = 11 + i;
+    EXPECT_EQ(map_load_and_place(path.c_str(), &sect, v[0], v[1], v[2], v[3]), 0) << what;
+    EXPECT_EQ(sect, 5) << what;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(v[i / 3][i % 3], 11 + i) << what << " " << i;
+    EXPECT_EQ(map_summary(map_states[0]), kept) << what;
+    EXPECT_EQ(map_summary(map_states[1]), other) << what;
+  };
   std::vector<std::pair<std::string, std::vector<uint8_t>>> bad;
   // Classic maps.
   classic_map c;
@@ -43,6 +104,12 @@
   }
   {
     classic_map m = c;
+    // The one sector's record is still written in full; only the count is wrong.
+    m.sector_count_override = -4;
+    bad.push_back({"negative sector count", m.bytes_of()});
+    m.sector_count_override = 900;
+    bad.push_back({"sectors past the file", m.bytes_of()});
+    m = c;
     m.sprite_count_override = -2;
     bad.push_back({"negative sprite count", m.bytes_of()});
     m.sprite_count_override = 500;
@@ -53,8 +120,19 @@
   // One tile name gives the file a name record, which the length cases below tamper with.
   q.tiles = {"a.png"};
   std::vector<uint8_t> qg = q.qvm2();
-  for (size_t cut : {8, 60, 100, 300, (int)qg.size() - 60, (int)qg.size() - 1})
+  // The walls end at byte 536, and the tile count and the name's length take 6 more, so the cut at
+  // 544 leaves two characters of "a.png".
+  for (size_t cut : {8, 60, 100, 300, 544, (int)qg.size() - 60, (int)qg.size() - 1})
     bad.push_back({"qvm2 cut at " + std::to_string(cut), std::vector<uint8_t>(qg.begin(), qg.begin() + cut)});
+  {
+    qvm_map m = q;
+    // Without sprites the file ends with their count, which is made to say 500 (0x01F4).
+    m.sprites.clear();
+    std::vector<uint8_t> v = m.qvm2();
+    v[v.size() - 4] = 0xF4;
+    v[v.size() - 3] = 0x01;
+    bad.push_back({"qvm2 sprites past the file", v});
+  }
   {
     qvm_map m = q;
     m.sectors[0].wall_count_override = -1;
@@ -111,6 +189,13 @@
     bad.push_back({"qvm1 bad loop link", m.qvm1()});
   }
   {
+    // Files of no known kind.
+    bytes b;
+    b.text("plain text, not a map of any kind");
+    bad.push_back({"plain text", b.b});
+    bad.push_back({"empty file", std::vector<uint8_t>()});
+  }
+  {
     grid_map gm;
     std::vector<uint8_t> v = gm.bytes_of();
     bad.push_back({"grid cut", std::vector<uint8_t>(v.begin(), v.begin() + 1000)});
@@ -124,9 +209,19 @@
     EXPECT_EQ(g(0), 0) << what;
     EXPECT_EQ(map_current->sector_count, 1) << what;
     // The sector count alone would prove little, since many of the refused files describe one
-    // sector as well. The floor height shows that it is still the box room's sector.
+    // sector as well. The floor height adds to it, but most of the QVM2 files have their floor at 8
+    // too, so the whole of both states is compared after it.
     EXPECT_EQ(g(2), 8) << what;
-  }
+    refused(p, what);
+  }
+  // Never written, so it cannot be opened.
+  refused(dir + "/absent.map", "missing file");
+  // The files that the classic and QVM2 cuts were taken from are valid, so it was the cut that got
+  // them refused. Each replaces the box room, which also shows that the summary notices a change.
+  EXPECT_EQ(load(put("bad.map", good)), 1);
+  EXPECT_NE(map_summary(map_states[0]), kept);
+  EXPECT_EQ(load(put("bad.map", qg)), 1);
+  EXPECT_NE(map_summary(map_states[0]), kept);
 }
 
 TEST_F(MapTest, CorruptWallMarkAsksOnceAndNoRefuses) {
